The code in IniFile that reads entries repeats itself. The walk over a section's lines, picking out those that are key=value entries, is written three times with the same scratch strings: for looking up a key, for placing a new key and for listing a section. ReadString even splits the line it has just matched a second time to get at the value. A change to how a section is read would have to be made in several spots that could drift apart. Please have the walk exist once, with no change in results, written files or the public interface.

Three functions contain the same loop. findKey, WriteString and ReadSection each run an index from r.begin to r.end, call splitEntry on the line with two out-parameters k and v, and act only when it returns true. What differs is the action. findKey compares the key and returns the index, WriteString remembers the index plus one, and ReadSection appends the pair.

The cause is that findKey returns only an int. By the time it has found the line, it has also parsed the key and value, but it throws both away. ReadString therefore has to declare its own k and v and call splitEntry on lines[i] again, ignoring the result because it knows the line already matched. WriteString has a similar problem: when the key is new, findKey has walked the whole section, and then the second loop walks it again to find where the last entry stands.

I want one function that turns a section's range into a list of its entries, each holding its line index, key and value. I call it sectionEntries and the element type Entry. All three needs then become short questions about that list: the first entry with a given name, the line of the last entry, or all the pairs in order. The index has to be part of Entry because WriteString and DeleteEntry change the list of lines, and for that they need a position in the whole list, not in the section.

The lookup becomes findEntry, which takes the finished list of entries rather than the lines and the range. If it took the lines, it would have to parse them itself, and WriteString would be back to parsing the body twice when it adds a key. With the list as its argument, WriteString parses once and uses the same entries for the match and for the insertion point. When nothing matches, findEntry returns a default Entry whose line is -1, so the existing tests for a negative index keep their meaning.

I also considered a helper that takes a callback for each entry. It would remove the loop, but the lookup would need a way to stop early and the callers would have to capture local variables, which reads worse than a plain list. Changing splitEntry to return its parts would tidy the out-parameters but leave all three loops standing. The list has one cost: a lookup now parses the whole section, where findKey stops at the first match. INI sections are normally small, and each lookup loads the file first anyway, so I accept that.

As an example, take the lines "[A]", "x=1", "x=2", an empty line and "; note". ReadString for section A and key x today gets index 1 from findKey, splits "x=1" again and returns "1". With the new code the entries are x with value "1" at line 1 and x with value "2" at line 2. findEntry returns the first of them, and ReadString hands back its value, again "1". Repeated keys must stay in the list, because ReadSection reports both pairs today and has to go on doing so.

Now write y with value 3 into the same section. At present the variable at starts at 1, moves to 2 and then to 3, so "y=3" goes in at index 3, directly after "x=2" and before the empty line. In the new form the last entry has line 2, and adding one gives the same 3. If the section has no entries, the list is empty and the position falls back to r.begin, which is what at keeps today when the loop finds nothing.

A missing section needs some care. findKey and ReadSection both test r.header explicitly before looping. I drop those tests and rely on the range of a missing section running from -1 to -1, so that the loop body never executes and the list is empty. The comment on sectionEntries records this, because the defaults of Range now carry that meaning and I have to confirm them there. The missing-section branch in WriteString stays, since it appends a new header.

The observable behaviour should not move at all. ReadString returns def only when no entry matches, so an entry with an empty value still gives an empty string. DeleteEntry still returns true without storing when the key is absent. The startup code reads its Monitor setting through ReadString, and the login and company screens iterate over ReadSection, so both the values and their order matter to them.

The existing tests already delete a present and a missing entry. It is worth pinning down a few more points: a repeated key gives its first value from ReadString and both pairs from ReadSection, a new key lands between the last entry and a closing comment, a new key in an empty section goes directly below the header, and a missing section gives the default text and an empty list. Each of these holds under the present code too, so such tests can guard the restructuring from both sides.

@@ -79,17 +79,32 @@
     return r;
 }
 
-// The first of several equal keys wins. The result is an index into the whole list, not into the
-// section.
-int findKey(const QStringList& lines, const Range& r, const QString& key)
-{
-    if (r.header < 0)
-        return -1;
-    QString k, v;
-    for (int i = r.begin; i < r.end; ++i)
-        if (splitEntry(lines[i], &k, &v) && sameName(k, key))
-            return i;
-    return -1;
+// One "key = value" line. line is its index into the whole list, not into the section; it stays -1
+// when there is no such entry.
+struct Entry { int line = -1; QString key; QString value; };
+
+// The section's entries in file order, repeated keys included. A missing section has the range
+// -1 to -1 and so gives none.
+QList<Entry> sectionEntries(const QStringList& lines, const Range& r)
+{
+    QList<Entry> entries;
+    for (int i = r.begin; i < r.end; ++i) {
+        Entry e;
+        if (splitEntry(lines[i], &e.key, &e.value)) {
+            e.line = i;
+            entries.append(e);
+        }
+    }
+    return entries;
+}
+
+// The first of several equal keys wins.
+Entry findEntry(const QList<Entry>& entries, const QString& key)
+{
+    for (const Entry& e : entries)
+        if (sameName(e.key, key))
+            return e;
+    return {};
 }
 
 } // namespace
@@ -157,12 +172,8 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
     const QStringList lines = load();
-    const int i = findKey(lines, findSection(lines, section), key);
-    if (i < 0)
-        return def;
-    QString k, v;
-    splitEntry(lines[i], &k, &v);
-    return v;
+    const Entry e = findEntry(sectionEntries(lines, findSection(lines, section)), key);
+    return e.line < 0 ? def : e.value;
 }
 
 bool IniFile::IsOneLine(const QString& text)
@@ -187,7 +198,8 @@
         lines << u'[' + section.trimmed() + u']' << entry;
         return store(lines);
     }
-    const int i = findKey(lines, r, key);
+    const QList<Entry> entries = sectionEntries(lines, r);
+    const int i = findEntry(entries, key).line;
     if (i >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any spaces around
         // '=' go.
@@ -195,11 +207,7 @@
         return store(lines);
     }
     // After the section's last entry, before the blank lines or comments that close it.
-    int at = r.begin;
-    QString k, v;
-    for (int j = r.begin; j < r.end; ++j)
-        if (splitEntry(lines[j], &k, &v))
-            at = j + 1;
+    const int at = entries.isEmpty() ? r.begin : entries.last().line + 1;
     // With the body "x=1", "", "; note" the entry goes in right after "x=1"; in a section without
     // entries it goes directly below the header.
     lines.insert(at, entry);
@@ -211,21 +219,16 @@
 QList<QPair<QString, QString>> IniFile::ReadSection(const QString& section) const
 {
     const QStringList lines = load();
-    const Range r = findSection(lines, section);
     QList<QPair<QString, QString>> out;
-    if (r.header < 0)
-        return out;
-    QString k, v;
-    for (int i = r.begin; i < r.end; ++i)
-        if (splitEntry(lines[i], &k, &v))
-            out.append({k, v});
+    for (const Entry& e : sectionEntries(lines, findSection(lines, section)))
+        out.append({e.key, e.value});
     return out;
 }
 
 bool IniFile::DeleteEntry(const QString& section, const QString& key)
 {
     QStringList lines = load();
-    const int i = findKey(lines, findSection(lines, section), key);
+    const int i = findEntry(sectionEntries(lines, findSection(lines, section)), key).line;
     // An entry that is not there counts as deleted, and the file is not rewritten.
     if (i < 0)
         return true;
